ResolveLibraryPath walks the folder's entries to find a library, even when a file with exactly the requested name is there. When only the case differs, it always reads the folder to the end. Loading by name should not cost more as the folder fills up when the name is already right. The same file must be chosen as today, but where the file system itself ignores case, the requested spelling may be returned.

ResolveLibraryPath opens the folder and compares `file` with each entry from readdir. An exact match ends the loop, but it may come anywhere in the folder's order, so the cost depends on unrelated files. A loose match never ends the loop, because an exact one could still follow. As a result, a name that differs only in case costs a full pass. This function runs on each load by name, and callers such as the SIP library wrapper also call it by itself to test whether a candidate exists.

The kernel can answer the exact question with one lookup, so I ask that first and scan only if it fails. I keep opendir in front and use fstatat on dirfd(dir) instead of a stat on the joined path. That way a folder that may be searched but not read still gives an empty result, as it does now. AT_SYMLINK_NOFOLLOW matters too: readdir reports a symbolic link whether or not its target exists, and a lookup that followed links would miss a dangling one. Caching folder contents would save more, but a library added while the program runs could then be missed, so I leave that out.

The failed lookup is useful as well. If errno is ENOENT, no entry has the exact name, so the first loose match is already the final answer and the loop can stop there. Other errors prove nothing. A folder that may be read but not searched gives EACCES, and there the loop must keep the first loose match and go on looking for an exact one, as it does today.

Take `file` as "VKRD_SIP.so" and a folder that readdir returns in the order "vkrd_sip.so", "a.so", "VKRD_SIP.so". The present loop keeps the first entry, passes the second and settles on the third. The new code gets "VKRD_SIP.so" from fstatat and reads no entry. If the folder holds "vkrd_sip.so" first and then 200 unrelated files, the present loop looks at all 201 entries before it returns "vkrd_sip.so". The new loop returns the same name after the first entry. readdir probably fetches entries in batches, so the saving for a loose match shows mainly in large folders. A name with no match at all still needs the full scan, plus the one lookup.

One result can differ. On a file system that ignores case, fstatat succeeds for a name spelled differently on disk, and `found` then holds the requested spelling instead of the stored one. Both spellings open the same file there, so I accept that. A test should pin down that the exact name wins when both spellings exist, that a lone loose match comes back in its stored spelling on a case-sensitive file system, and that a dangling link with the exact name is still found.

@@ -8,8 +8,11 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Process.h"
@@ -59,14 +62,21 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return {};
   std::string found;
-  while (dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, file.c_str()) == 0) {  // an exact match wins over a case-folded one
-      found = entry->d_name;
-      break;
+  struct stat info{};
+  // An exact match wins over a case-folded one, and a single lookup finds it without a scan. A
+  // link counts by its own name, whether or not its target exists, just as in the scan below.
+  if (fstatat(dirfd(dir), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    found = file;
+  } else {
+    // ENOENT rules out an exact match, so the first loose one settles the name. After any other
+    // error, as for a folder that may be read but not searched, an exact one may still follow.
+    const bool noExact = errno == ENOENT;
+    while (dirent* entry = readdir(dir)) {
+      if (strcasecmp(entry->d_name, file.c_str()) != 0) continue;
+      const bool exact = strcmp(entry->d_name, file.c_str()) == 0;
+      if (exact || found.empty()) found = entry->d_name;
+      if (exact || noExact) break;
     }
-    // The first loose match is kept while the scan goes on, as an exact one may still follow in
-    // the folder's order.
-    if (found.empty() && strcasecmp(entry->d_name, file.c_str()) == 0) found = entry->d_name;
   }
   closedir(dir);
   if (found.empty()) return {};
